The fuzz target for the function-16 write compares the result and the text in LastError with the rules, but it ignores LastFailure and never turns on the session's frame trace. A write that left the wrong kind of failure, or a trace that told a different story from the call, would pass unnoticed. Programs act on the kind, and service engineers read the trace. The target should check the kind for every input. For part of the inputs it should also run with the trace on and check what the trace says. Existing inputs must stay usable.

The target works out a verdict from the input bytes with judge, runs WriteMultipleRegisters on a primed session, and compares the two. What it compares of a failure is the integer result and the string in LastError. The session header says that LastFailure is set together with LastError, so that a program can act without reading the operator's text, yet no comparison reads it here. If the link paired the right text with the wrong enumerator, the target would accept the run.

The frame trace has the same gap. Prime leaves the session without a hook, so the branch of the link that reports events probably never runs under this target. The header promises that the hook is called with every request and every answer. It also promises that an answer event carries the result and, unless the transaction succeeded, the kind and the reason. The verdict already holds almost all of that, so the missing comparison is cheap.

The kind belongs next to the reason in the verdict, but Verdict comes from the harness, which other fuzz targets probably share, and I want this change to stay in one file. A small Outcome derived from Verdict solves this: Take and Whole accept a Verdict reference, so they keep working on it unchanged, and judge fills in the one extra field. I could instead derive the kind from the reason string with a lookup. That would only restate the text, though, while setting the kind at the point where each rule decides keeps it an independent statement of the rules.

Two helpers now need their failures told apart in judge. When Take returns false, either the request could not be written because the peer is Gone, or the stream failed during the read, so h.peer decides between Write and Read. When Whole returns false, fewer than three bytes mean NoAnswer and anything longer means BadCrc. The other kinds sit beside their reasons: BadRequestSize for a refused count, WrongLength when the answer is not 8 bytes, and UnexpectedAnswer when the echo does not match.

Success needs care as well. The header says that LastFailure stays as it is when a later call succeeds. If the session started with None, a link that wrongly reset the field to None on success would go unnoticed. So I set it before the call to Timeouts, a kind that belongs to opening a port and that no rule in judge produces. The same value is the default in Outcome, so a confirmed write must leave it alone, and a failure that forgets to set the kind shows up too.

For the trace, I use bit 2 of the first input byte as the switch. The peer's behaviour is taken from the two lowest bits, so the peer, address, register, count, values and answer of an existing input all keep their meaning. Turning the hook on for every input would be simpler, but then the path without a hook would no longer be fuzzed. With the switch, both paths stay covered, and the checks on result, reason and clock apply to both. This also means that a hook which somehow disturbs a transaction would show in those checks.

The hook copies what it receives. A TraceEvent holds raw pointers to the bytes and to the reason, and nothing says that they stay valid after the hook returns, so record stores a Bytes and a string in a Traced. The reason pointer may be null, in which case an empty string is stored.

How strict traceFits should be depends on what the header settles. If the exchange took place and the port did not fail, there must be exactly two events: the request with the same bytes that request builds, then the answer with exactly the bytes in v.taken. For a refused count, a failed write or a failed read, the header does not say clearly which events come or how many bytes they carry. There I only require that any answer event agrees with the verdict on result, kind and reason. After a success I compare only the result, since the header describes the kind and reason for failures alone.

Take the input 00 01 00 10 01 00 2A, which is unit 1, first register 0x0010, one register with the value 00 2A, and no answer at all. The verdict is result 0 with the NoAnswer reason. Under the present lines, a link that set this text but left LastFailure at None passes. Under the new lines the expected kind is LinkFailure::NoAnswer, and such a run stops with "kind of failure".

Now let the first byte be 04 and append the correct 8-byte echo. The peer still stays, and the result is 1. Today that input runs without a hook. With the new lines the trace must hold the 11 bytes of the request followed by the 8 bytes of the echo, the answer event must carry result 1, and LastFailure must still be Timeouts. If the first byte is 04 and the count is 0, the expected kind is BadRequestSize, and any answer event must say the same with result 0.

No separate test is needed, because the target is itself the test. A seed for each kind would be worth having, with the trace bit both clear and set, so that a plain replay reaches every branch of judge. A short way to confirm that the new checks work is to swap two kinds in a local copy of the link and see the target abort. The comment at the top has to mention the kind, the trace and the meaning of bit 2, since it documents the input format.

@@ -1,8 +1,9 @@
 // The function-16 write as the link runs it, fed with any answer: its result, its reason, the
-// request it sends, when it gives up, and that its echo never passes for register values must
-// be what the rules give for the same bytes.
+// kind of its failure, the request it sends, when it gives up, what the frame trace tells, and
+// that its echo never passes for register values must be what the rules give for the same bytes.
 //
-// Input: peer behaviour, slave address, first register (2 bytes), register count, the values
+// Input: peer behaviour (bit 2 of that byte turns the frame trace on), slave address, first
+// register (2 bytes), register count, the values
 // (2 bytes each, as they go on the line) for a count the link accepts, then the answer that
 // the other end has put into the stream before the request goes out.
 #include <cstring>
@@ -12,6 +13,47 @@
 using namespace zfuzz;
 
 namespace {
+
+using zlink::LinkFailure;
+using zlink::TraceDirection;
+
+// Left in LastFailure before the call: a kind of opening a port, which no write leaves.
+constexpr LinkFailure UntouchedKind = LinkFailure::Timeouts;
+
+// The verdict of the rules with the kind that goes with its reason.
+struct Outcome : Verdict {
+    LinkFailure kind = UntouchedKind;
+};
+
+// A trace event, copied because its pointers need not outlive the hook's call.
+struct Traced {
+    TraceDirection direction;
+    Bytes bytes;
+    int result;
+    LinkFailure failure;
+    std::string reason;
+};
+
+void record(void* context, const zlink::TraceEvent& e) {
+    static_cast<std::vector<Traced>*>(context)->push_back(
+        {e.direction, Bytes(e.bytes, e.bytes + e.length), e.result, e.failure,
+         e.reason ? *e.reason : std::string()});
+}
+
+// Any answer event tells the verdict; an exchange during which the port held shows its request
+// and then its answer, byte for byte.
+bool traceFits(const std::vector<Traced>& trace, const Outcome& v, const Bytes& sent) {
+    for (const Traced& t : trace)
+        if (t.direction == TraceDirection::Answer &&
+            (t.result != v.result ||
+             (v.result <= 0 && (t.failure != v.kind || t.reason != v.reason))))
+            return false;
+    if (!v.exchanged || v.result < 0)
+        return true;
+    return trace.size() == 2 && trace[0].direction == TraceDirection::Request &&
+           trace[0].bytes == sent && trace[1].direction == TraceDirection::Answer &&
+           trace[1].bytes == v.taken;
+}
 
 bool refused(const Head& h) {
     return h.count == 0 || h.count > 123;
@@ -30,24 +72,33 @@
     return f;
 }
 
-Verdict judge(const Head& h, const Bytes& values, const Bytes& answer) {
-    Verdict v;
+Outcome judge(const Head& h, const Bytes& values, const Bytes& answer) {
+    Outcome v;
     v.endsAt = 0;
     if (refused(h)) {
         v.reason = reason::Refused;
+        v.kind = LinkFailure::BadRequestSize;
         return v;
     }
-    if (!Take(h, answer, 8, v) || !Whole(v))
+    if (!Take(h, answer, 8, v)) {
+        v.kind = h.peer == Peer::Gone ? LinkFailure::Write : LinkFailure::Read;
         return v;
+    }
+    if (!Whole(v)) {
+        v.kind = v.taken.size() < 3 ? LinkFailure::NoAnswer : LinkFailure::BadCrc;
+        return v;
+    }
     // Length before echo; the echo is the whole head of the request.
     const Bytes& r = v.taken;
     if (r.size() != 8) {
         v.reason = reason::WriteLength(r.size());
+        v.kind = LinkFailure::WrongLength;
         return v;
     }
     const Bytes sent = request(h, values);
     if (!std::equal(r.begin(), r.begin() + 6, sent.begin())) {
         v.reason = reason::Unexpected;
+        v.kind = LinkFailure::UnexpectedAnswer;
         return v;
     }
     v.result = h.count;
@@ -65,7 +116,7 @@
         return 0;
     const Bytes values(data + HeadSize, data + HeadSize + valueBytes);
     const Bytes answer(data + HeadSize + valueBytes, data + size);
-    const Verdict v = judge(h, values, answer);
+    const Outcome v = judge(h, values, answer);
 
     // The words handed over lie in memory exactly as their bytes go on the line.
     std::vector<std::uint16_t> words(h.count + 1u);
@@ -76,6 +127,13 @@
     Deliver(peer, h, answer, data, size);
     zlink::ModbusSession s;
     Prime(s, h.addr);
+    s.LastFailure = UntouchedKind;
+    std::vector<Traced> trace;
+    const bool traced = (data[0] & 4) != 0;
+    if (traced) {
+        s.Trace = record;
+        s.TraceContext = &trace;
+    }
 
     const int result =
         zlink::WriteMultipleRegisters(s, peer.handle(), h.first, words.data(), h.count);
@@ -84,6 +142,10 @@
         Fail("result", data, size);
     if (s.LastError != v.reason)
         Fail("reason", data, size);
+    if (s.LastFailure != v.kind)
+        Fail("kind of failure", data, size);
+    if (traced && !traceFits(trace, v, request(h, values)))
+        Fail("frame trace", data, size);
     if (peer.clock().nowNs() != v.endsAt)
         Fail("end of the read on the stream's clock", data, size);
     if (h.peer != Peer::Gone && peer.received() != (v.exchanged ? request(h, values) : Bytes{}))
